In the definition-text reader, AcceptValueInteger, AcceptValueBoolean, AcceptValueNumber, AcceptValueString, AcceptValueIdentifier and AcceptValueBinData each spell out the same entry sequence: the name and "=", the value, the early exit after a failed read, then ";". The rule that a failed value must not also demand ";" is therefore repeated six times, and one slip would make one reader report errors differently from the others. Please rewrite these six readers so that the sequence is stated in one place and each keeps just its own value handling. Results, output values, messages and reading positions must stay as they are.

The six single-value readers all do the same job around a different core. Each calls AcceptValue for the name and "=", reads a value, returns false if that read fails, stores the value, calls ExpectInstrSep and returns true. The part that differs is small: AcceptValueInteger copies FIntValue and AcceptValueBinData copies FBinData. Except in AcceptValueString, most of each body is therefore the entry sequence, not the type.

The repetition matters because the sequence contains a rule that is easy to break. When the value token is wrong, AcceptIfNotMsgAtCurPos, called with true as its last argument, or GetNumber in the case of a number, records the message and skips to the end of the entry. After that no ";" may be expected, because the skip has normally consumed it. Today a single comment in AcceptValueInteger says so, and the other readers follow the rule without stating it. A seventh reader copied from one of them could easily get this wrong.

A second rule is also implicit. A missing ";" after a good value records a message but does not turn the result into false, since the return value of ExpectInstrSep is ignored in all six functions. A reader could look at that and take it for an oversight. I want it written down once, next to the call it concerns.

I put the sequence into a function template, AcceptEntry, in the unnamed namespace. It takes the scanner, the name and a callable that reads the value and reports success. If AcceptValue or the callable returns false, AcceptEntry returns false and leaves ";" alone. Otherwise it expects ";" and returns true. Everything it needs from TYDSScanner is public, so the class declaration does not have to change.

Four of the six readers, those for integers, booleans, strings and binary data, take exactly one token of a fixed kind and have a fixed message for its absence. For them I add AcceptTokenEntry on top of AcceptEntry. It performs the AcceptIfNotMsgAtCurPos call with the skip and hands the accepted token to a second callable. AcceptValueNumber and AcceptValueIdentifier do not fit that form, because a number can be either of two token kinds and an identifier can have several parts. They use AcceptEntry directly with GetNumber and GetIdentifier.

I considered making the shared code a private member template, as AcceptListOf is. That would need a declaration in the class, and so a change to the header that every loader includes, for something purely internal. A smaller helper that covers only the name, the "=" and the token would also shorten the bodies, but each reader would still have to place ExpectInstrSep correctly. That placement is the very thing I want to state once, so I prefer the callable.

AcceptValueGUID stays as it is. By its contract a malformed GUID gives false although ";" is still expected, and a missing string is reported at the "=" instead of at the offending token. Fitting it into AcceptEntry would need a second result flag beside the callable's own, and that would blur the simple rule the helper expresses. The list forms have their own outcome rules as well, so I leave them out too. The comment at the top of the file has to say this, because it currently describes every AcceptValue form with one sentence.

Take the text Len = 12; read with AcceptValueInteger("Len", len). Under the present lines AcceptValue consumes the name and "=", the integer token is accepted, len becomes 12, ";" is consumed and the result is true. Under the new lines AcceptEntry makes the same AcceptValue call, AcceptTokenEntry accepts the integer and stores 12 through the callable, and ExpectInstrSep runs afterwards. The value, the result and the final position are the same.

Now take Len = "x"; with a message list that tolerates errors. At present the string token is not an integer, so TYDSMsgError_IntegerExpected is recorded, the entry is skipped, len keeps its value and the result is false with no call to ExpectInstrSep. In the new form the inner callable returns false at the same point, and AcceptEntry returns before it reaches ";". There is still exactly one message for that entry. With the usual limit of one error the first message raises EMsgList_FatalError instead, and neither helper catches it, so it reaches the caller as before.

AcceptValueBoolean needs care because it has a third outcome. For AllowNegUtils = 2; it records TYDSMsgError_BooleanExpected at the number, leaves the output alone, still expects ";" and returns true. In the new version the callable that receives the token returns nothing, so AcceptTokenEntry always treats an accepted token as a value that was read. The integer 2 therefore still leads to the message, the ";" check and the result true. KJConj reads AllowNegUtils without looking at the result, so what counts for it is that the old value survives.

AcceptValueString has the longest core: normalising, cutting at a lone CR or LF when long strings are not allowed, converting to UTF-8 and checking the languages. I keep these steps in the same order, so messages also come in the same order. The string "a", CR, "b" with ALongStringAllowed false still gives "a" and TYDSMsgError_StringMultiLineNotAllowed at the start of the string. The output is still assigned after CheckLangStr, so an exception from either message leaves the caller's string unchanged. The copied stringPos is no longer necessary, because the callable holds the token itself.

That token is passed as a reference to PrevToken(), which the next NextToken call replaces. None of the callables moves the reading position, and ExpectInstrSep runs after the callable has finished, so the reference stays valid for as long as it is used. This is a condition on any future callable too, so the comment on AcceptTokenEntry states it. The callables capture by reference, which is safe because they do not outlive the reader that creates them.

AcceptValueNumber and AcceptValueIdentifier currently read into a local variable and copy it out on success. I pass AOutValue straight to GetNumber and GetIdentifier instead. This is equivalent only if both write to their argument solely on success, which is probably so but has to be checked in their bodies while making the change. Loaders such as KJConj, which reads IncValue directly into a field, depend on a failed read keeping the old value. I note the condition in a comment beside each call.

Tests should pin down the shared sequence for all six readers, using a message list that does not stop at the first error. For a value of the wrong type followed by a good entry, a test should expect the result false, an unchanged output, a single message and a successful read of the second entry. For a good value without ";", it should expect true, the stored value and one TYDSMsgError_InstrSepExpected. The boolean 2 and the cut string deserve their own cases, since each records a message and still returns true.

@@ -1,9 +1,10 @@
 /*
  * Implements the definition-text reader on top of TYACScanner: a syntax with a shared terminal
  * table, the GUID text form, string normalisation, readers for entries and lists, signature and
- * version checks, and error recovery. Each AcceptValue form reads the name and "=" through
- * AcceptValue, then the typed value through AcceptIfNotMsgAtCurPos, then ";" through
- * ExpectInstrSep. Errors go to the message list through MsgAtPos, which can raise
+ * version checks, and error recovery. AcceptEntry fixes the order of a single-value entry: the name
+ * and "=" through AcceptValue, then the typed value, then ";" through ExpectInstrSep.
+ * AcceptValueGUID and the list forms keep that order but have their own rules for the result and
+ * for ";". Errors go to the message list through MsgAtPos, which can raise
  * EMsgList_FatalError. List readers catch that exception and store it with SetFailure, and
  * ThrowIfFailed at the start of a later operation raises it again. SkipToInstrEnd and SkipToDefEnd
  * move the reading position past a broken entry or definition.
@@ -52,6 +53,33 @@
     // The result has the form "[PL]<Polish text>[EN]<English text>", so the exception carries both
     // languages.
     return "[PL]" + lm.GetStrFor("pl", "YACStreams", AKey) + "[EN]" + lm.GetStrFor("en", "YACStreams", AKey);
+}
+
+// Reads one single-value entry: the name and "=", the value through AReadValue, then ";".
+template <class ReadValue>
+bool AcceptEntry(TYDSScanner& AScanner, std::string_view AIdentifier, ReadValue AReadValue) {
+    // AReadValue returns false only after it has recorded its message and skipped the entry, so no
+    // ";" is expected then.
+    if (!AScanner.AcceptValue(AIdentifier) || !AReadValue()) {
+        return false;
+    }
+    // A missing ";" is recorded, but the value was read and the result stays true.
+    AScanner.ExpectInstrSep();
+    return true;
+}
+
+// An entry whose value is one token of AKind; AMsg is recorded when another token stands there.
+// ATakeValue gets the accepted token by reference and must not move the reading position.
+template <class TakeValue>
+bool AcceptTokenEntry(TYDSScanner& AScanner, std::string_view AIdentifier, TYACTokenKind AKind,
+                      const TYACMsgClass& AMsg, TakeValue ATakeValue) {
+    return AcceptEntry(AScanner, AIdentifier, [&] {
+        if (!AScanner.AcceptIfNotMsgAtCurPos(AKind, AMsg, true)) {
+            return false;
+        }
+        ATakeValue(AScanner.PrevToken());
+        return true;
+    });
 }
 
 } // namespace
@@ -202,34 +230,21 @@
 }
 
 bool TYDSScanner::AcceptValueInteger(std::string_view AIdentifier, std::int32_t& AOutValue) {
-    if (!AcceptValue(AIdentifier)) {
-        return false;
-    }
-    // After a failed value read the entry has already been skipped, so no ";" is expected here.
-    if (!AcceptIfNotMsgAtCurPos(TYACTokenInteger, TYDSMsgError_IntegerExpected, true)) {
-        return false;
-    }
-    AOutValue = PrevToken().FIntValue;
-    ExpectInstrSep();
-    return true;
+    return AcceptTokenEntry(*this, AIdentifier, TYACTokenInteger, TYDSMsgError_IntegerExpected,
+                            [&AOutValue](const TYACToken& AToken) { AOutValue = AToken.FIntValue; });
 }
 
 bool TYDSScanner::AcceptValueBoolean(std::string_view AIdentifier, bool& AOutValue) {
-    if (!AcceptValue(AIdentifier)) {
-        return false;
-    }
-    if (!AcceptIfNotMsgAtCurPos(TYACTokenInteger, TYDSMsgError_BooleanExpected, true)) {
-        return false;
-    }
-    const std::int32_t value = PrevToken().FIntValue;
-    // Any other integer records the message but still returns true and leaves AOutValue unchanged.
-    if (value == 0 || value == 1) {
-        AOutValue = value == 1;
-    } else {
-        MsgAtPos(TYDSMsgError_BooleanExpected, PrevToken().FPosBeg);
-    }
-    ExpectInstrSep();
-    return true;
+    const auto takeBoolean = [&](const TYACToken& AToken) {
+        // Any other integer records the message, but the entry still counts as read and AOutValue
+        // is left unchanged.
+        if (AToken.FIntValue == 0 || AToken.FIntValue == 1) {
+            AOutValue = AToken.FIntValue == 1;
+        } else {
+            MsgAtPos(TYDSMsgError_BooleanExpected, AToken.FPosBeg);
+        }
+    };
+    return AcceptTokenEntry(*this, AIdentifier, TYACTokenInteger, TYDSMsgError_BooleanExpected, takeBoolean);
 }
 
 bool TYDSScanner::GetNumber(double& AOutValue) {
@@ -250,16 +265,8 @@
 }
 
 bool TYDSScanner::AcceptValueNumber(std::string_view AIdentifier, double& AOutValue) {
-    if (!AcceptValue(AIdentifier)) {
-        return false;
-    }
-    double value = 0.0;
-    if (!GetNumber(value)) {
-        return false;
-    }
-    AOutValue = value;
-    ExpectInstrSep();
-    return true;
+    // GetNumber writes AOutValue only when it succeeds.
+    return AcceptEntry(*this, AIdentifier, [&] { return GetNumber(AOutValue); });
 }
 
 bool TYDSScanner::GetString(std::string& AOutValue) {
@@ -273,29 +280,23 @@
 
 bool TYDSScanner::AcceptValueString(std::string_view AIdentifier, std::string& AOutValue, bool ALongStringAllowed,
                                     const TYACLangManager* ALangManager) {
-    if (!AcceptValue(AIdentifier)) {
-        return false;
-    }
-    if (!AcceptIfNotMsgAtCurPos(TYACTokenString, TYDSMsgError_StringExpected, true)) {
-        return false;
-    }
-    const TYACTextPos stringPos = PrevToken().FPosBeg;
-    // Normalisation works on the raw 8-bit bytes, and the result is converted to UTF-8 afterwards.
-    std::string text = YDSNormalizeString(PrevToken().FRawText);
-    if (!ALongStringAllowed) {
-        // After normalisation only lone CR or LF bytes remain, and the text is cut at the first of
-        // them.
-        const std::size_t lineBreak = text.find_first_of("\r\n");
-        if (lineBreak != std::string::npos) {
-            text.resize(lineBreak);
-            MsgAtPos(TYDSMsgError_StringMultiLineNotAllowed, stringPos);
-        }
-    }
-    std::string value = AnsiToUtf8(text);
-    CheckLangStr(value, ALangManager, stringPos);
-    AOutValue = std::move(value);
-    ExpectInstrSep();
-    return true;
+    const auto takeString = [&](const TYACToken& AToken) {
+        // Normalisation works on the raw 8-bit bytes, and the result is converted to UTF-8 afterwards.
+        std::string text = YDSNormalizeString(AToken.FRawText);
+        if (!ALongStringAllowed) {
+            // After normalisation only lone CR or LF bytes remain, and the text is cut at the first
+            // of them.
+            const std::size_t lineBreak = text.find_first_of("\r\n");
+            if (lineBreak != std::string::npos) {
+                text.resize(lineBreak);
+                MsgAtPos(TYDSMsgError_StringMultiLineNotAllowed, AToken.FPosBeg);
+            }
+        }
+        std::string value = AnsiToUtf8(text);
+        CheckLangStr(value, ALangManager, AToken.FPosBeg);
+        AOutValue = std::move(value);
+    };
+    return AcceptTokenEntry(*this, AIdentifier, TYACTokenString, TYDSMsgError_StringExpected, takeString);
 }
 
 void TYDSScanner::CheckLangStr(const std::string& AValue, const TYACLangManager* ALangManager, TYACTextPos APos) {
@@ -331,16 +332,8 @@
 }
 
 bool TYDSScanner::AcceptValueIdentifier(std::string_view AIdentifier, std::string& AOutValue) {
-    if (!AcceptValue(AIdentifier)) {
-        return false;
-    }
-    std::string value;
-    if (!GetIdentifier(value)) {
-        return false;
-    }
-    AOutValue = std::move(value);
-    ExpectInstrSep();
-    return true;
+    // GetIdentifier writes AOutValue only after every part of the identifier was read.
+    return AcceptEntry(*this, AIdentifier, [&] { return GetIdentifier(AOutValue); });
 }
 
 bool TYDSScanner::AcceptValueGUID(std::string_view AIdentifier, TYDSGUID& AOutValue) {
@@ -367,15 +360,8 @@
 }
 
 bool TYDSScanner::AcceptValueBinData(std::string_view AIdentifier, std::vector<std::uint8_t>& AOutValue) {
-    if (!AcceptValue(AIdentifier)) {
-        return false;
-    }
-    if (!AcceptIfNotMsgAtCurPos(TYACTokenBinData, TYDSMsgError_BinDataExpected, true)) {
-        return false;
-    }
-    AOutValue = PrevToken().FBinData;
-    ExpectInstrSep();
-    return true;
+    return AcceptTokenEntry(*this, AIdentifier, TYACTokenBinData, TYDSMsgError_BinDataExpected,
+                            [&AOutValue](const TYACToken& AToken) { AOutValue = AToken.FBinData; });
 }
 
 // ---- lists ----
